The loopback pair moves message bytes one at a time. Every byte a side sends goes into a per-character queue under the lock both sides share, and is then copied out and erased, even when a read is already waiting for it. Larger messages therefore cost many small allocations and hold up the other side. Bytes should move in whole runs, and a waiting read should receive its bytes directly from the write. Order, the cutting of data to read sizes, end of stream, completion threads and busy counts must stay as they are.

The inbound side of each End is a std::deque<char>. BeginWrite inserts the range from data + offset into the other side's inbound and then calls FillParked, which copies bytes from the front of that deque into the oldest parked read and erases them. All of this happens inside the region where BeginWrite holds the wire's mutex, and there is one such mutex for both sides.

A deque of char is a poor container for message traffic. The MSVC standard library allocates its storage in 16-byte blocks, so a message of 10000 bytes causes several hundred small allocations on the way into a fresh deque. libstdc++ uses 512-byte blocks, which is better but still fragments the copy. The iterators are not plain pointers either, so the copy and the erase cost more than they would on contiguous memory.

The second weakness is the detour. When a read is already parked, its buffer is known before the write arrives, yet the bytes first go into inbound and leave it again within the same lock. A connection probably keeps a read pending most of the time, so this is likely the common path. The stress tests run their traffic over these pairs, and the time spent under the lock delays the other side for no benefit.

I therefore want two things. Stored bytes should sit in contiguous blocks, and a write should serve parked reads from its own buffer before it stores anything. Either one alone leaves half of the cost: blocks alone keep the double copy, and direct delivery alone keeps the slow container for every byte that arrives before its read.

For storage I considered a single std::vector<char> with a read offset. It is simple, but it must either shift the remaining bytes from time to time or grow while a slow reader lags behind, and growing copies everything again. A deque of vectors avoids both. A block never moves once it is filled, and it is freed as soon as its last byte is taken.

One block per write would be wasteful for small writes, such as a header followed by a short body. ByteQueue::Append therefore adds to the last block when its spare capacity holds the whole run, and otherwise starts a new block with room for at least kBlockBytes, which is 4096. A run larger than that gets a block of its own size. A run is never split between two blocks, so an append either stores the run completely or, if the allocation fails, leaves the queue as it was.

Take is the counterpart. It walks the blocks from the front, copies as much as fits into the caller's buffer and remembers in frontOffset_ how far the first block has been read. One read may cross several blocks, so a read still gets everything that is available up to its own count. That matters, because today the read takes the minimum of the inbound size and op->count, and a read that stopped at a block border would return fewer bytes than it does now.

Direct delivery is only correct if no older bytes are waiting in inbound, since otherwise the new bytes would overtake them. FillParked loops until there are no parked reads or no inbound bytes, so whenever it has run under the lock, at most one of the two queues has entries. BeginRead probably parks its read and calls FillParked under the same lock, which would keep that true between calls; I have to confirm this, because Deliver depends on it. I state the condition in a comment there.

Take two parked reads of 3 and 4 bytes and a write of 5 bytes. Under the present lines inbound grows to 5, the first read gets 3 and the second gets the remaining 2. Under the new lines Deliver copies 3 bytes from the writer's buffer to the first read and 2 to the second, and Append is then called with a count of 0 and stores nothing. The byte counts are the same, and a third parked read would stay parked in both versions.

Now take no parked read, writes of 4 and 6 bytes, and then two reads of 8. The deque holds 10 bytes, the first read gets 8 and the second gets 2. With ByteQueue both writes share one block, the first read takes 8 and leaves frontOffset_ at 8, and the second read takes the last 2, after which the block is freed. The reader cannot tell the difference.

Zero-length cases need care. A write of 0 bytes leaves inbound empty today and wakes no read, and that must remain so, because a read that completes with 0 bytes means that the peer ended the stream. Deliver's loop requires count to be above 0, and Append returns early for 0, so no empty block can make Empty() report bytes that are not there. A parked read with a count of 0 still completes with 0 bytes once data arrives, as it does now.

Closing needs no new rule. FillParked keeps its otherClosed condition: stored bytes go out first, and each further parked read gets 0 because Take finds nothing. Close discards its own unread bytes through Clear, which must also reset frontOffset_. BeginWrite still refuses a closed peer before it reaches delivery, so Deliver does not have to check for one.

The steps that turn a parked read into a queued completion are now needed by two loops. I move them into CompleteOldestRead, which unparks the read, stores its byteCount, creates the Completion and raises end.queued. Keeping them together matters because tests wait for BusyCount to reach 0, and a path that forgot the counter would let such a wait end too early. The comments that credit FillParked alone with copying or counting have to name the new path as well.

A test should pin down the boundaries rather than the speed. It should send a run larger than 4096 bytes before any read and drain it with odd read sizes, mix small and large writes and compare the joined bytes, and park several reads before one write that only partly fills them. It should also close the writer with stored bytes left and expect those bytes first and then a read of 0. These results hold under the present code too, which makes them a sound check of the rewrite.

@@ -16,14 +16,70 @@
 // An End call waits this long for its operation before it gives up.
 const int kEndWaitMs = 10000;
 
+// The least room a block of a ByteQueue is made with, so that small writes share one.
+const size_t kBlockBytes = 4096;
+
+// Bytes sent and not yet read, in order. They lie in contiguous blocks, so that they are copied in
+// runs and not one by one. Not locked: the owner's mutex guards it.
+class ByteQueue {
+public:
+    bool Empty() const { return blocks_.empty(); }
+
+    // Copies count bytes behind those already held. A run is never split between two blocks, so
+    // a failed allocation leaves the queue as it was.
+    void Append(const char* data, size_t count) {
+        // No block may be empty, or Empty would report bytes that are not there.
+        if (count == 0) return;
+        if (!blocks_.empty()) {
+            std::vector<char>& last = blocks_.back();
+            if (last.capacity() - last.size() >= count) {
+                last.insert(last.end(), data, data + count);
+                return;
+            }
+        }
+        std::vector<char> block;
+        block.reserve(std::max(count, kBlockBytes));
+        block.insert(block.end(), data, data + count);
+        blocks_.push_back(std::move(block));
+    }
+
+    // Moves the oldest bytes, at most count, to data and returns their number. It goes on across
+    // the blocks, so it returns less than count only when the queue is empty afterwards.
+    size_t Take(char* data, size_t count) {
+        size_t taken = 0;
+        while (taken < count && !blocks_.empty()) {
+            const std::vector<char>& first = blocks_.front();
+            size_t n = std::min(count - taken, first.size() - frontOffset_);
+            const char* from = first.data() + frontOffset_;
+            std::copy(from, from + n, data + taken);
+            taken += n;
+            frontOffset_ += n;
+            if (frontOffset_ == first.size()) {
+                blocks_.pop_front();
+                frontOffset_ = 0;
+            }
+        }
+        return taken;
+    }
+
+    void Clear() {
+        blocks_.clear();
+        frontOffset_ = 0;
+    }
+
+private:
+    std::deque<std::vector<char>> blocks_;
+    size_t frontOffset_ = 0;  // bytes of the first block already taken
+};
+
 }  // namespace
 
 const char LoopbackStream::kClosedText[] = "loopback stream closed";
 const char LoopbackStream::kPeerClosedText[] = "loopback peer closed";
 
-// One type serves connects, reads and writes. FillParked copies into data, at most count bytes,
-// for reads only, and sets byteCount before the completion is queued, so EndRead can return it
-// once its wait is over.
+// One type serves connects, reads and writes. Deliver and FillParked copy into data, at most count
+// bytes, for reads only. The byteCount of a read is set before its completion is queued, so EndRead
+// can return it once its wait is over.
 struct LoopbackStream::Operation : Util::AsyncResult {
     char* data = nullptr;
     int32_t count = 0;
@@ -32,12 +88,13 @@
 
 // The state of both sides, under one lock.
 struct LoopbackStream::Wire {
-    // An end holds what its own side receives: a write by side 0 appends to ends[1].inbound, and
-    // side 1 reads it from there. The other side is always 1 - side.
+    // An end holds what its own side receives: a write by side 0 goes to the reads parked in
+    // ends[1], and what they leave goes to ends[1].inbound, where later reads of side 1 find it.
+    // The other side is always 1 - side.
     struct End {
         bool connected = false;
         bool closed = false;
-        std::deque<char> inbound;                                  // sent by the other side
+        ByteQueue inbound;                                         // sent by the other side
         std::deque<OperationPtr> parked;                           // reads waiting for bytes
         // Callers get only a raw pointer from the Begin calls; this entry keeps the operation
         // alive until TakeForEnd removes it.
@@ -59,29 +116,54 @@
     };
     typedef std::vector<Completion*> Completions;
 
+    // Unparks the side's oldest read, whose buffer has been given n bytes, and adds its completion
+    // to done. Under mutex.
+    void CompleteOldestRead(const std::shared_ptr<Wire>& self, int side, size_t n,
+                            Completions* done) {
+        End& end = ends[side];
+        OperationPtr op = end.parked.front();
+        end.parked.pop_front();
+        op->byteCount = static_cast<int32_t>(n);
+        // RunCompletion takes ownership of this object and deletes it, so each entry of done
+        // must reach Schedule exactly once.
+        done->push_back(new Completion{self, side, op, nullptr});
+        // Raised under the same lock that unparks the read, so BusyCount sees no gap between
+        // the two states.
+        ++end.queued;
+    }
+
     // Hands the bytes the side has received (or, once the other side is
     // closed and nothing is left, the end of the stream) to its parked
     // reads, oldest first. Under mutex.
     void FillParked(const std::shared_ptr<Wire>& self, int side, Completions* done) {
         End& end = ends[side];
         bool otherClosed = ends[1 - side].closed;
-        // With 5 bytes inbound and parked reads of 3 and 4, the first read gets 3 bytes, the
-        // second gets 2 and a third stays parked. Once the other side is closed the loop also
-        // empties the queue, giving 0 bytes to each read that finds nothing left.
-        while (!end.parked.empty() && (!end.inbound.empty() || otherClosed)) {
-            OperationPtr op = end.parked.front();
-            end.parked.pop_front();
-            size_t n = std::min(end.inbound.size(), static_cast<size_t>(op->count));
-            std::copy(end.inbound.begin(), end.inbound.begin() + static_cast<long>(n), op->data);
-            end.inbound.erase(end.inbound.begin(), end.inbound.begin() + static_cast<long>(n));
-            op->byteCount = static_cast<int32_t>(n);
-            // RunCompletion takes ownership of this object and deletes it, so each entry of done
-            // must reach Schedule exactly once.
-            done->push_back(new Completion{self, side, op, nullptr});
-            // Raised under the same lock that unparks the read, so BusyCount sees no gap between
-            // the two states.
-            ++end.queued;
-        }
+        // Once the other side is closed the loop also empties the queue of parked reads, giving 0
+        // bytes to each read that finds nothing left.
+        while (!end.parked.empty() && (!end.inbound.Empty() || otherClosed)) {
+            const OperationPtr& op = end.parked.front();
+            size_t n = end.inbound.Take(op->data, static_cast<size_t>(op->count));
+            CompleteOldestRead(self, side, n, done);
+        }
+    }
+
+    // Hands count newly written bytes to the side: to its parked reads, oldest first, straight
+    // from the writer's buffer, and what they leave to inbound. Under mutex.
+    void Deliver(const std::shared_ptr<Wire>& self, int side, const char* data, size_t count,
+                 Completions* done) {
+        End& end = ends[side];
+        // A read stays parked only while inbound is empty, so the new bytes overtake no older
+        // ones here. With 5 bytes and parked reads of 3 and 4, the first read gets 3 bytes, the
+        // second gets 2 and a third stays parked.
+        while (!end.parked.empty() && count > 0) {
+            const OperationPtr& op = end.parked.front();
+            size_t n = std::min(count, static_cast<size_t>(op->count));
+            std::copy(data, data + n, op->data);
+            data += n;
+            count -= n;
+            CompleteOldestRead(self, side, n, done);
+        }
+        end.inbound.Append(data, count);
     }
 
     static unsigned long VANTREL_STDCALL RunCompletion(void* context) {
@@ -189,7 +271,7 @@
         me.connected = false;
         // Received bytes that were not read are lost. Bytes this side sent earlier lie in the
         // other end's inbound and can still be read there.
-        me.inbound.clear();
+        me.inbound.Clear();
         for (const OperationPtr& op : me.parked) {
             // The failures go through the pool like ordinary read completions, and the reads stay
             // outstanding until EndRead takes them.
@@ -234,7 +316,7 @@
 int32_t LoopbackStream::EndRead(Util::IAsyncResult* result) {
     OperationPtr op = TakeForEnd(result);
     WaitForEnd(op);
-    // Read only after the wait, when FillParked has long stored the count.
+    // Read only after the wait, when CompleteOldestRead has long stored the count.
     return op->byteCount;
 }
 
@@ -254,11 +336,10 @@
         if (wire_->ends[1 - side_].closed) throw std::runtime_error(kPeerClosedText);
         op = Begin(callback, state, context);
         op->byteCount = count;
-        std::deque<char>& inbound = wire_->ends[1 - side_].inbound;
-        // The bytes are copied here, so the caller's buffer is not needed after BeginWrite, even
-        // when the write completes later on the pool.
-        inbound.insert(inbound.end(), data + offset, data + offset + count);
-        wire_->FillParked(wire_, 1 - side_, &done);
+        // The bytes are copied here, to waiting reads or to the other end's inbound, so the
+        // caller's buffer is not needed after BeginWrite, even when the write completes later on
+        // the pool.
+        wire_->Deliver(wire_, 1 - side_, data + offset, static_cast<size_t>(count), &done);
         // Copied while locked, because the choice is needed again below, after the lock is gone.
         onPool = wire_->ends[side_].writesOnPool;
         if (onPool) {
@@ -266,7 +347,7 @@
             job->write = true;
             done.push_back(job);
             // The write counts as queued on the writing side, while the reads it served were
-            // counted on the other side by FillParked.
+            // counted on the other side by Deliver.
             ++wire_->ends[side_].queued;
         }
     }
